The large sample machine sets no energy or network figures on its applications, so a UI test cannot see those values change, or the order by them change, from round to round. Give each application energy and incoming network figures that depend on the round.

makeLargeMachine builds each application with makeGroup and sets its kind before storing it. The memory of its processes depends on pid and round, through 50 + (pid + round) % 7, but nothing here gives the group a value for energyWatts or networkInBytesPerSec. Both members of AppGroup default to 0, and makeGroup is documented to sum the figures of the processes, so both totals are probably 0 for every application in every round. The header promises other figures in each round, and so another order by load. An order by energy or traffic has nothing to work with.

I derive both figures from the application number and the round, so a test can predict them without random data. Energy is (number * 7 + round * 13) % 50 / 10.0, which lies between 0.0 and 4.9 watts. Incoming traffic is (number * 13 + round * 17) % 90 * 1e4, which lies between 0 and 890000 bytes per second. The modulo matters: a plain offset per round would raise all applications equally and keep their order, whereas wrapping around moves some from the top to the bottom.

For application1, round 0 gives 0.7 watts and 130000 bytes per second, and round 1 gives 2.0 watts and 300000. For application6, round 0 gives 4.2 watts and 780000, and round 1 gives 0.5 watts and 50000. So application6 leads application1 in round 0 and trails it in round 1 on both measures. With the present lines neither application is given any such figure, so the two should tie in both rounds.

I set the figures on the group through a small by-value helper in the style of ofKind, rather than on each process. That way the result does not depend on which members makeGroup sums, at the price that the processes do not add up to these two totals. Kind, name, processes and memory are untouched, so an order by memory stays as it is. Some applications share a value because the formulas repeat, so a test should compare chosen applications such as these two across two rounds, not expect a strict order of the whole list.

@@ -33,6 +33,13 @@
 
 AppGroup ofKind(AppGroup group, AppGroupKind kind) {
   group.kind = kind;
+  return group;
+}
+
+/// Sets the figures of the group alone; its processes keep theirs.
+AppGroup withRates(AppGroup group, double watts, double networkInBytesPerSec) {
+  group.energyWatts = watts;
+  group.networkInBytesPerSec = networkInBytesPerSec;
   return group;
 }
 
@@ -177,7 +184,13 @@
                                       static_cast<std::uint64_t>(50 + (pid + round) % 7)));
     }
     AppGroup group = makeGroup("application" + std::to_string(number), std::move(processes));
-    snapshot.appGroups.push_back(ofKind(std::move(group), AppGroupKind::app));
+    // Energy lies between 0.0 and 4.9 W, incoming traffic between 0 and 890000 bytes per second.
+    // Both wrap around, so the order by them changes with the round: application6 has 4.2 W in
+    // round 0 and 55 % 50 = 5, so 0.5 W, in round 1, while application1 goes from 0.7 W to 2.0 W.
+    const double watts = (number * 7 + round * 13) % 50 / 10.0;
+    const double networkIn = (number * 13 + round * 17) % 90 * 1e4;
+    snapshot.appGroups.push_back(
+        withRates(ofKind(std::move(group), AppGroupKind::app), watts, networkIn));
   }
   return snapshot;
 }
